Reading and saving the recent-files list each turn entries into numbers in their own way: one counts from one and casts back to an index, the other counts from zero and adds one. Reading also clears the old menu items inline. The list's numbering should be decided in one place, and clearing the menu should be separate from reading the file, so the two directions cannot drift apart. Behaviour stays as it is.

The stored keys, the array index and the menu position are all one numbering, but the code expresses it twice. In readMruList the counter i runs from 1 to files.size(), which needs a cast to int for the bound and a cast of i - 1 back to std::size_t for the array. In saveMruList the counter runs from 0 and the key is std::to_string(i + 1). Both agree today, but only because two separate pieces of arithmetic match. If one of them slipped, a path would be saved under one key and read back into another slot, and nothing in either function would make that obvious.

I put the rule in one small helper, positionOf, which turns an index into the 1-based position. Both loops then run over the same std::size_t index, and both build the key from positionOf(i). It returns int because appendMruMenuItem takes the position as an int, so the single remaining cast sits inside the helper. A helper returning the key string directly would also work, but readMruList needs the number for the menu item as well, so the number is the better thing to share.

The other awkward part is the menu clearing at the top of readMruList. It asks for fileMenu.actions() twice per round and relies on the list shrinking under a fixed index. I move it to removeMruMenuItems, which takes the actions from kFixedFileMenuItems onwards once and walks that copy. The order of removal is the same, from the first recent item to the last. deleteLater has to stay, with its comment, because the item may be the one whose click is still being handled; a direct delete would be wrong there.

Take a File menu with ten actions, eight of them fixed. The present loop removes the action at index 8 twice and stops when the size is 8. The new helper gets the two actions from index 8 on and removes both. With eight or fewer actions, mid gives an empty list, so nothing is touched, as now. For the file, suppose keys "1" and "2" hold paths and "3" is empty. Today i = 1 and i = 2 fill files[0] and files[1], and i = 3 breaks. Afterwards i = 0 and i = 1 fill the same two entries with positions 1 and 2, and i = 2 looks up "3" and breaks. On saving, files[4] goes under "5" both before and after.

Entries past the first empty key still keep what they held, since the loop breaks before assigning, and saving still stops at the first failed status. The recent-files menu code goes through the items that readMruList returns, so their order matters and does not change. A useful test saves five distinct paths, reads them back and checks each array slot and each action's position. A second one calls readMruList twice on the same menu and checks that the recent items are replaced rather than doubled, while the fixed items stay.

@@ -21,27 +21,39 @@
 // The section name is plain ASCII, the same in both encodings.
 const std::string kSection(settings::kMruList);
 
+// The place of entry `index` as the file's keys and the menu items count it:
+// from 1, the newest.
+int positionOf(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Takes every item after the fixed part out of the File menu.
+void removeMruMenuItems(QMenu& fileMenu)
+{
+    const QList<QAction*> items = fileMenu.actions().mid(kFixedFileMenuItems);
+    for (QAction* item : items) {
+        fileMenu.removeAction(item);
+        // Later: the item may be the one whose click is running now.
+        item->deleteLater();
+    }
+}
+
 } // namespace
 
 QList<QAction*> readMruList(QMenu& fileMenu, MruFiles& files)
 {
     QList<QAction*> added;
-    while (fileMenu.actions().size() > kFixedFileMenuItems) {
-        QAction* item = fileMenu.actions().at(kFixedFileMenuItems);
-        fileMenu.removeAction(item);
-        // Later: the item may be the one whose click is running now.
-        item->deleteLater();
-    }
+    removeMruMenuItems(fileMenu);
     platform::IniDocument document;
     // An unreadable file reads as an empty list, as a missing one does.
     (void)platform::IniFile(configFilePath()).load(document);
-    for (int i = 1; i <= static_cast<int>(files.size()); ++i) {
-        const std::string value = document.get(kSection, std::to_string(i)).value_or(std::string());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string value = document.get(kSection, std::to_string(positionOf(i))).value_or(std::string());
         if (value.empty())
             break;
-        const QString path = platform::fileNameText(value);
-        files[static_cast<std::size_t>(i - 1)] = path;
-        added.append(appendMruMenuItem(fileMenu, path, i));
+        files[i] = platform::fileNameText(value);
+        added.append(appendMruMenuItem(fileMenu, files[i], positionOf(i)));
     }
     return added;
 }
@@ -66,7 +78,7 @@
     platform::IniDocument document;
     platform::IniStatus status = file.load(document);
     for (std::size_t i = 0; status && i < files.size(); ++i)
-        status = document.set(kSection, std::to_string(i + 1), platform::fileNamePath(files[i]));
+        status = document.set(kSection, std::to_string(positionOf(i)), platform::fileNamePath(files[i]));
     if (status)
         status = file.save(document);
     if (!status)
